The message box tests check only the blocking call. The box can also be shown while the program goes on, with its answer taken from the response signal, and no test here covers that use. For every answer case the blocking call is checked with, we want the same checks on the box shown this way: its contents, and the code its answer stands for. Otherwise that route could break unnoticed.

The opening comment describes this file as testing the real modal box "answered from inside its own loop". That matches the parameterised test, whose result comes from `ui::messageBox`, which returns once the box has been answered. However, `MessageBox.h` also offers `MessageBoxDialog`, a box that callers show themselves and follow through `signal_response`, translating the response with `messageBoxCode`. A regression in that route, such as a constructor that leaves the default button unset, would go unnoticed here if `messageBox` happened to make up for it.

I want a second `TEST_P` on the existing `MessageBoxAnswer` fixture rather than a few separate tests with their own flags and labels. `AnswerCase` already holds what this route needs: the flags, the press, the expected buttons and the code. Sharing the cases means that both routes must agree on each answer, and that a case introduced later covers both. Calling `messageBoxCode` directly with GTK response numbers would be shorter, but I would have to assume which response each button carries. Pressing the real button avoids that assumption.

The order of events matters. The box must not be visible after construction, and `show()` must return before anyone has answered, so I check `seen.shown` is still false at that point. Only then does `runUntil` iterate the main loop, where the timer from `answerWhenShown` notes the contents and presses the button. The handler stores the translated code in a variable that starts at 0. None of the `ID` constants is 0, so a non-zero value means that an answer has arrived. If none arrives, `runUntil` gives up at its default limit of 5 seconds and the test fails instead of hanging. I disconnect the timer before the assertions, because its callback refers to the local `seen` and must not outlive it.

Take `MB_YESNO` with the press text "否(_N)". Today that input only goes through `ui::messageBox`, which must return `IDNO`, that is 7. With the new test the same input also goes through a shown `MessageBoxDialog`: the code is 0 right after `show()`, and 7 once the loop has run and the button has been pressed. With an empty press under `MB_YESNO`, the helper closes the box, and the response that follows must also translate to 7, since the header counts closing as the negative answer.

The contents get the same checks as in the blocking test: title, text, modality, the transient parent, the button labels and the default button. I do not repeat the check that no dialog is left open. Here the box is a local object that the test owns, so it lives until the end of the test whatever the answer was. The opening comment has to mention both routes, since it would otherwise describe just the blocking one.

@@ -1,4 +1,5 @@
-// The real modal box, answered from inside its own loop as a user would.
+// The real modal box, answered as a user would: from inside its own loop when the call blocks, or
+// from the test's loop when the box is shown while the program goes on.
 #include <gtest/gtest.h>
 #include <gtkmm/messagedialog.h>
 
@@ -48,6 +49,34 @@
   EXPECT_TRUE(toplevelsOf<Gtk::MessageDialog>().empty()) << "the box outlived its answer";
 }
 
+// The same cases for the box that is shown while the program goes on: the caller follows
+// signal_response and translates the response itself.
+TEST_P(MessageBoxAnswer, ReportsTheSameCodeWithoutBlocking) {
+  const AnswerCase& c = GetParam();
+  Gtk::Window parent;
+  parent.show();
+  ui::MessageBoxDialog box(&parent, "确实要退出系统吗？", "提示", c.flags);
+  EXPECT_FALSE(box.get_visible()) << "showing the box is left to the caller";
+  int code = 0;  // no answer has this code
+  box.signal_response().connect([&](int response) { code = ui::messageBoxCode(response, c.flags); });
+  Seen seen;
+  auto answer = answerWhenShown(seen, c.press);
+  box.show();
+  EXPECT_FALSE(seen.shown) << "show() waited for the answer";
+  const bool answered = runUntil([&] { return code != 0; });
+  // The timer writes to `seen`, so it must be gone before a failed check leaves the test.
+  answer.disconnect();
+  ASSERT_TRUE(seen.shown);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(code, c.code);
+  EXPECT_EQ(seen.title, "提示");
+  EXPECT_EQ(seen.text, "确实要退出系统吗？");
+  EXPECT_TRUE(seen.modal);
+  EXPECT_EQ(seen.transientFor, &parent);
+  EXPECT_EQ(seen.buttons, c.buttons);
+  EXPECT_EQ(seen.defaultButton, c.buttons.front()) << "the first button is the default";
+}
+
 using namespace ui;
 // The underscore marks the letter used as the keyboard mnemonic and is part of the label, so the
 // press texts below must include it.
